Friend and enemy masks can only add people. Someone who makes everyone from one host an enemy has no lasting way to spare a single acquaintance there, short of replacing the broad mask with many narrow ones. Let a mask that starts with "!" be an exception: users it matches do not get that standing from the other masks of the same kind, whichever was added first. Adding or removing an exception should update and report the users already in the lobby. A lone "!" stays an ordinary mask. Masks such as "!Bob@*" therefore stop matching nicknames that begin with an exclamation mark.

Today every pattern in a MaskMatcher has the same effect. `matches` wraps each one in a group, joins the groups with `|` and anchors the result, so a text that fits any pattern is a match. One more pattern can only widen the set of users who have the standing. Nothing in that alternation can say "but not this one".

The two functions that keep present users up to date have the same one-way view. `insertMask` skips users who already have the standing and gives it to the others whom the new mask matches. `removeMask` skips users without the standing and takes it from those whom the removed mask matched and no remaining mask matches. An exception reverses both directions: adding one takes the standing away, and removing one can give it back.

The way to write an exception should fit into the pattern string itself. `insertMask` and `removeMask` receive only a pattern and a type, and the masks widget passes exactly those two values. A leading `!` needs no new parameter, and the wildcard syntax already uses `!` for negation inside a bracket set. The pattern is kept in `m_masks` and in the matcher as the user typed it apart from surrounding whitespace, mark included, so `removeMask` still finds it by its exact spelling.

I considered a third mask type for exceptions, but it would need its own matcher and a way to say whether it applies to friends or to enemies. It would also introduce a type that the server has probably never seen. With the mark in the pattern, an exception belongs to the kind it was added under, and an enemy exception has no influence on friends.

The cost is that a mask such as `!Bob@*` has a meaning today: it matches nicknames that really begin with an exclamation mark. I accept that change because the request asks for it, and such a user can still be reached with `?Bob@*`, although that mask is slightly wider. A lone `!` has no wildcard after the mark and so describes nobody to exempt. I leave it as an ordinary pattern, which keeps its present behaviour and avoids an exception with empty text.

For the matcher, I prefer one expression over two. The class caches a single expression, and `add`, `remove` and `clear` reset that one member. A second cached expression would need a second member to reset everywhere. A negative lookahead in front of the ordinary alternation expresses the same rule inside the existing cache: first check that no exception fits the text, then match as before. When the list has no exceptions, the source is the same alternation as today.

The lookahead has to end in `\z`. Without it, an exception would count as fitting when it matches only the beginning of the text, so `!Bob` would also exempt a text such as `Bobby`. Ordinary masks match the whole text, and exceptions should be just as strict. I fill in the two alternations with a single `arg` call that takes both strings, so a percent sign inside a user's mask cannot be mistaken for a placeholder.

The early return in `matches` also has to change. It protects against an empty alternation, which would match the empty text, and it tests for that with `m_patterns.isEmpty()`. A list that holds only exceptions is not empty, yet its ordinary alternation is. The condition therefore becomes that all patterns are exceptions, which is also true of an empty list, so the present case stays covered.

Take the enemy masks `*@cafe` and `!Bob@*`, and the texts `Bob@cafe` and `Ann@cafe`. Under the present lines both texts match, because `*@cafe` fits each of them and `!Bob@*` fits neither. Under the new lines the lookahead finds that `Bob@*` fits all of `Bob@cafe`, so `matches` gives false for Bob. It still gives true for Ann. The order of the two masks in the list makes no difference, since every exception is checked before any ordinary mask.

In `insertMask` I compute the value that the new mask can set: true for an ordinary mask and false for an exception. Users who already have that value are skipped, which for an ordinary mask is the present test. The new mask, without its mark, then selects the users it concerns. Finally the whole list has to agree with the value. That last check is new and matters when an ordinary mask arrives after an exception: with `!Bob@*` already present, adding `*@cafe` must make Ann an enemy and leave Bob alone. For a new exception the check always agrees, because the list now contains that exception.

`removeMask` mirrors this with the opposite value. For an ordinary mask the value is false, and the condition reduces to the present one: the standing is lost when this mask matched and the remaining masks do not. For an exception the value is true, so removing `!Bob@*` makes Bob an enemy again only if another mask such as `*@cafe` still matches him. If a second exception also covers him, or no ordinary mask does, nothing happens.

I keep the check on direction instead of setting every affected user to whatever the list says. The users dialog can set a standing directly through `setFriend` and `setEnemy`, so a user's standing may differ from what the masks give. If ordinary masks changed users in both directions, removing one could restore a standing that someone had just cleared by hand. An exception does take away a standing that was set by hand when it matches the user. This follows the existing behaviour of `removeMask`, which also does not ask where the standing came from.

Callers notice one thing beyond the new syntax: `insertMask` can now lead to `isFriend` or `isEnemy` with the value false, and `removeMask` to the value true. Both signals already carry the value, so receivers should cope, but any slot that treats mask insertion as always a gain still has to be checked. The server probably just stores the mask text, which is also worth confirming. Duplicate detection needs no change, because `!Ann@*` and `Ann@*` are different strings and can both be in the list.

Tests should cover both orders of adding `*@cafe` and `!Bob@*`, with Bob present beforehand and with Bob added later. They should pin down the signal values when the exception is added and removed, and that an exception alone gives nobody a standing. Further cases are an exception that fits only the beginning of a text, one in different letter case, a lone `!`, and an enemy exception that leaves a friend mask untouched. The present cases for ordinary masks should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the lobby's users and games as owned records keyed by nickname and id, and answers the
  * lobby's button and entry rules from them. Friend and enemy standing comes from two MaskMatchers:
  * addUser sets it from all masks at once, while insertMask and removeMask re-check only the users
- * one mask can affect and report changes through setFriend and setEnemy. Mutators emit the
+ * one mask can affect and report changes through setFriend and setEnemy. A mask starting with '!'
+ * is an exception, which keeps the users it matches from getting the standing from the other masks
+ * of its kind, whatever the order they were added in. Mutators emit the
  * matching signal, removals just before the record is freed, and buttonsChanged when a game's
  * status, a user's place or the own user changes. The button and request queries find the own user
  * through me(), so they give None or nothing until setMe names a known record.
@@ -14,6 +16,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a mask as an exception, as in "!Ann@*".
+constexpr QLatin1Char ExceptionMark('!');
+
+// A mark with nothing after it describes nobody to exempt, so it stays an ordinary mask.
+bool isException(const QString& mask)
+{
+    return mask.size() > 1 && mask.startsWith(ExceptionMark);
+}
+
+// The wildcard pattern of a mask, without the mark of an exception.
+QString maskWildcard(const QString& mask)
+{
+    return isException(mask) ? mask.mid(1) : mask;
+}
+
+// The sources of either the exceptions or the ordinary masks, joined into one alternation; empty
+// when the list has none of that sort.
+QString alternation(const QStringList& masks, bool exceptions)
+{
+    QStringList sources;
+    for (const QString& mask : masks) {
+        if (isException(mask) == exceptions)
+            sources.append(QStringLiteral("(?:%1)").arg(wildcardSource(maskWildcard(mask))));
+    }
+    return sources.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 LoginFailure LoginFailure::forCode(int code)
 {
@@ -42,7 +75,9 @@
 
 bool MaskMatcher::add(const QString& pattern)
 {
-    // Duplicates are found regardless of letter case, while remove() needs the exact spelling.
+    // Duplicates are found regardless of letter case, while remove() needs the exact spelling. An
+    // exception and the ordinary mask with the same wildcard differ by the mark, so the list can
+    // hold both.
     if (contains(pattern))
         return false;
     m_patterns.append(pattern);
@@ -68,17 +103,18 @@
 
 bool MaskMatcher::matches(const QString& text) const
 {
-    // An empty alternation anchored to the whole text would match the empty text, so no patterns
-    // means no match at all.
-    if (m_patterns.isEmpty())
+    // An empty alternation anchored to the whole text would match the empty text, so a list
+    // without an ordinary mask, be it empty or all exceptions, means no match at all.
+    if (std::all_of(m_patterns.cbegin(), m_patterns.cend(), isException))
         return false;
     if (!m_expression) {
-        QStringList sources;
-        sources.reserve(m_patterns.size());
-        for (const QString& pattern : m_patterns)
-            sources.append(QStringLiteral("(?:%1)").arg(wildcardSource(pattern)));
-        m_expression.emplace(QRegularExpression::anchoredPattern(sources.join(QLatin1Char('|'))),
-                             WildcardOptions);
+        QString source = alternation(m_patterns, false);
+        const QString exceptions = alternation(m_patterns, true);
+        // The lookahead refuses a text that an exception matches before any ordinary mask is
+        // tried. Its \z makes the exception fit the whole text, as the ordinary masks must.
+        if (!exceptions.isEmpty())
+            source = QStringLiteral("(?!(?:%1)\\z)(?:%2)").arg(exceptions, source);
+        m_expression.emplace(QRegularExpression::anchoredPattern(source), WildcardOptions);
     }
     return m_expression->match(text).hasMatch();
 }
@@ -324,20 +360,25 @@
     m_masks.append({type, stripped});
     emit maskAdded(m_masks.last());
 
-    // Only users without the standing can gain it from the new mask.
+    // A new ordinary mask can only give the standing, to users without it; a new exception can
+    // only take it, from users who have it.
     const bool friendMask = masks == &m_friends;
-    // Only the new mask is tested, on its own, since users matched by older masks already hold the
-    // standing.
-    const QRegularExpression expression = wildcardExpression(stripped);
+    const bool value = !isException(stripped);
+    // The new mask on its own selects the users it concerns, since the older masks have already
+    // had their effect on the others.
+    const QRegularExpression expression = wildcardExpression(maskWildcard(stripped));
     for (const UserInfo* record : usersInListOrder()) {
-        if (friendMask ? record->isFriend : record->isEnemy)
+        if ((friendMask ? record->isFriend : record->isEnemy) == value)
             continue;
-        if (!expression.match(record->matchText()).hasMatch())
+        const QString text = record->matchText();
+        // The whole list has to agree: an exception added earlier still exempts a user whom the
+        // new ordinary mask matches.
+        if (!expression.match(text).hasMatch() || masks->matches(text) != value)
             continue;
         if (friendMask)
-            setFriend(record->nickname, true);
+            setFriend(record->nickname, value);
         else
-            setEnemy(record->nickname, true);
+            setEnemy(record->nickname, value);
     }
 }
 
@@ -350,22 +391,24 @@
     m_masks.removeOne(removed);
     emit maskRemoved(removed);
 
-    // Only users with the standing whom this mask matched can lose it.
+    // Without an ordinary mask, users it matched can only lose the standing; without an exception,
+    // users it matched can only gain it.
     const bool friendMask = masks == &m_friends;
-    const QRegularExpression expression = wildcardExpression(pattern);
+    const bool value = isException(pattern);
+    const QRegularExpression expression = wildcardExpression(maskWildcard(pattern));
     for (const UserInfo* record : usersInListOrder()) {
-        if (!(friendMask ? record->isFriend : record->isEnemy))
+        if ((friendMask ? record->isFriend : record->isEnemy) == value)
             continue;
         const QString text = record->matchText();
-        // The standing stays when this mask did not match, or when another remaining mask still
-        // does; remove() already took the pattern out of the matcher, so masks->matches checks
-        // only the others.
-        if (!expression.match(text).hasMatch() || masks->matches(text))
+        // The standing stays as it is when this mask did not match, or when the remaining masks
+        // do not call for the change; remove() already took the pattern out of the matcher, so
+        // masks->matches checks only the others.
+        if (!expression.match(text).hasMatch() || masks->matches(text) != value)
             continue;
         if (friendMask)
-            setFriend(record->nickname, false);
+            setFriend(record->nickname, value);
         else
-            setEnemy(record->nickname, false);
+            setEnemy(record->nickname, value);
     }
 }
 
